The info output for a game file should say what an import would store, and today it stops short of that. For an indexed file, records whose data the MUL's end cuts short and records whose data it misses entirely share one figure, so the number of blocks an import stores stays open. No block numbers are given either.

After the existing lines, print how many blocks an import of the whole file stores, their total bytes, and the lowest and highest block number in hexadecimal and decimal. Tiledata in the newer layout keeps its present output. If these figures cannot be read, refuse as for any unreadable file.

The command prints a census, and a census describes the source rather than the result of an import. For an indexed file, PrintIndexed shows the records, those with data and those without, and then census.cutShort if it is above 0. That last figure covers two outcomes: data the MUL's end cuts short, which an import takes in part, and data that lies past the end, of which an import takes nothing. The printed text admits this with the words "if any". The reader therefore cannot work out how many blocks end up in a patch, although that is the obvious question before an import.

Take an index of 10 records where records 0 to 2 have no data, records 3 to 7 have 100 bytes each, record 8 has only 40 of its bytes in the MUL, and record 9 points past the end. The present lines print 10 records, 7 with data, 3 without data and 2 cut short or missed. From these numbers the import could store 5, 6 or 7 blocks. The right answer is 6 blocks with 540 bytes, numbered 3 to 8, and none of that is printed.

I could try to derive the answer from the census, but mMuls::Census has a single cutShort counter, and splitting it means changing a header that other code includes. I could also read the index file here, but then the rules about empty records and the MUL's end would exist twice and could drift apart. mMuls::VisitMUL already hands over every block an import of the whole kind would store, in block order, with its number and size. That is exactly the set I want to describe, so I count what it visits. It also applies any cut at the kind's highest block, which simple arithmetic on the records would miss.

The walk can run with mMuls::Bytes::Skipped, because I only need block and size and never touch the bytes pointer. The header says that hues are always read because they are converted, and that their blocks come in verdata's form. The byte total is therefore the size of what an import stores, not a share of the MUL file's length. The printed label has to speak of blocks an import stores, so that nobody compares the total with the file size and suspects an error.

The accumulator is small: a block count, a byte total, and the first and last block number. Since the visit runs in block order, the first visited block is the lowest and the latest visited one is the highest, so no comparison is needed. The byte total has to be qint64, because a sum of qint32 sizes can exceed 32 bits. The numbers are the ends of a range that may have gaps, and the separate count next to them makes that visible. I print them in hexadecimal with the decimal in parentheses, since the command line accepts block numbers in both forms.

Tiledata needs care. PrintFixed recognises the newer layout by the file's size, prints one line saying that an import refuses it, and returns. A walk over such a file would probably fail for the same reason, and the command would then refuse where it prints an answer today. InfoOfGameFile thus has to know about the layout before it walks, so I move the size test into a helper that both places call. The test keeps its order: the newer layout counts only where the older one does not fit. For such a file the output stays as it is, without the new lines, because an import stores nothing from it.

For tiledata in the older layout, consider a file of 430408 bytes, which is 512 land groups of 836 bytes and 2 static groups of 1188 bytes. The present lines give the whole blocks and the two group sizes, but no block numbers. The new lines add 514 blocks with 430408 bytes, from 0x0 (0) to 0x201 (513). This shows directly that static groups continue the numbering at 512.

A source can also have nothing to store. If the census finds no block with data, I skip the walk and print a count of 0 with 0 bytes. An empty file that gets an answer today then does not depend on how the walk treats it. An index whose data all lies past the MUL's end does get walked, visits nothing and prints the same zero line. In both cases the line with block numbers has to stay away, since there is no lowest or highest block to name.

The walk can fail on its own, for example on a read error after the census succeeded. I run it before the heading goes to Out(), so a failure does not leave half an answer behind, and I refuse with the same "cannot be read" text that the census uses. All existing lines keep their wording and order, and the new ones follow them. Whatever looks for the present lines still finds them, though a test that compares the entire output has to be checked.

A test should pin down the 10-record index with its 6 blocks, 540 bytes and the range 3 to 8, because it covers an empty, a cut and a missed record at once. It should also cover the 430408-byte tiledata file, an index with only empty records, which gives the zero line without block numbers, and a tiledata file of the newer layout, whose output must end with the layout line.

@@ -1,7 +1,8 @@
 /*
  * Prints what one game file holds and how much of it an import would take. InfoOfGameFile derives
  * the kind from the file name, makes sure that the files the kind needs are there, takes a census
- * of them and prints it as records for an indexed file or as whole blocks for the others. A false
+ * of them and prints it as records for an indexed file or as whole blocks for the others. Then it
+ * prints what an import would store, unless an import refuses the file's layout. A false
  * result means that the name fits no kind and nothing was printed; later failures end the command
  * instead.
  */
@@ -36,12 +37,45 @@
     return files;
 }
 
+// Whether the file is tiledata of the newer layout, told by its size; the older layout goes first.
+bool IsRefusedLayout(int fileId, const QString& data)
+{
+    if (fileId != FileId::Tiledata) return false;
+    const qint64 size = QFileInfo(data).size();
+    return !mMuls::FitsOlderTiledataLayout(size) && mMuls::FitsNewerTiledataLayout(size);
+}
+
+// What an import of the whole kind would store; the numbers mean nothing while blocks is 0.
+struct Intake {
+    qint64 blocks = 0;
+    qint64 bytes = 0; // as stored, which for hues is not their size in the MUL
+    qint32 first = 0;
+    qint32 last = 0;
+};
+
+Intake TakeIntake(int fileId, const mFileNames::KindFiles& files, const QString& fileName)
+{
+    Intake intake;
+    // The visit goes in block order, so the first block is the lowest and the last the highest.
+    const auto add = [&intake](const mMuls::VisitedBlock& visited) {
+        if (intake.blocks == 0) intake.first = visited.block;
+        intake.last = visited.block;
+        intake.bytes += visited.size;
+        ++intake.blocks;
+    };
+    const Status walked =
+        mMuls::VisitMUL(files.data, files.index, quint8(fileId), mMuls::Bytes::Skipped, add);
+    if (!walked) Refuse(QStringLiteral("%1: cannot be read (%2)").arg(fileName, Reason(walked)));
+    return intake;
+}
+
 // Records with data are what remains after the empty ones: 10 records, 3 of them without data,
 // print as 7 with data.
 void PrintIndexed(const mMuls::Census& census)
 {
     Out() << "Records: " << census.blocks << "\nWith data: " << census.blocks - census.withoutData
           << "\nWithout data: " << census.withoutData << " (an import leaves them out)\n";
+    // One figure for both cases; PrintIntake's count has the blocks cut short but not the missed ones.
     if (census.cutShort > 0)
         Out() << "With data the MUL's end cuts short or misses: " << census.cutShort
               << " (an import takes the bytes the MUL holds of them, if any)\n";
@@ -51,8 +85,7 @@
 {
     // An import refuses the newer layout; counted in the older one its
     // groups would be wrong.
-    if (fileId == FileId::Tiledata && !mMuls::FitsOlderTiledataLayout(QFileInfo(data).size()) &&
-        mMuls::FitsNewerTiledataLayout(QFileInfo(data).size())) {
+    if (IsRefusedLayout(fileId, data)) {
         Out() << "Layout: the newer one (64-bit flags), which an import refuses\n";
         return;
     }
@@ -68,6 +101,20 @@
         Out() << "Block size: " << FileTypes[size_t(fileId)].BlockSize << " bytes\n";
 }
 
+// Hexadecimal first, then decimal: 4000 prints as 0xFA0 (4000).
+QString BlockNumber(qint32 block)
+{
+    return QStringLiteral("0x%1 (%2)").arg(QString::number(block, 16).toUpper(), QString::number(block));
+}
+
+void PrintIntake(const Intake& intake)
+{
+    Out() << "Blocks an import stores: " << intake.blocks << " (" << intake.bytes << " bytes)\n";
+    if (intake.blocks > 0)
+        Out() << "Block numbers: from " << BlockNumber(intake.first) << " to " << BlockNumber(intake.last)
+              << '\n';
+}
+
 } // namespace
 
 bool InfoOfGameFile(const QString& fileName)
@@ -80,6 +127,11 @@
     mMuls::Census census;
     const Status counted = mMuls::TakeCensus(files.data, files.index, quint8(fileId), census);
     if (!counted) Refuse(QStringLiteral("%1: cannot be read (%2)").arg(fileName, Reason(counted)));
+    // Walked before anything is printed, so that a failure leaves no half answer. A refused layout
+    // and a file without any data have nothing to walk.
+    const bool refusedLayout = IsRefusedLayout(fileId, files.data);
+    Intake intake;
+    if (!refusedLayout && census.blocks > census.withoutData) intake = TakeIntake(fileId, files, fileName);
     // Goes by the index file actually found. RequireKindFiles has already refused a kind that
     // needs one and lacks it, so an empty name here means a kind that can do without.
     const bool indexed = !files.index.isEmpty();
@@ -90,5 +142,6 @@
         PrintIndexed(census);
     else
         PrintFixed(fileId, files.data, census);
+    if (!refusedLayout) PrintIntake(intake);
     return true;
 }
